Loop drones lose level at the start of the loop when their overrun is out of step with their beginning, as a detuned unison or an unfitted pitch leaves it. The tone crossfade assumes that both sides line up, so a steady hum sags every time round. If the overrun is longer than the loop, the crossfade also stops partway and the seam can click. Tone drones should hold their level through the crossfade, with a boost of at most a factor of two, and the crossfade should always finish inside the loop. In-step tones should sound as they do now, and noise drones should keep their present fade shape.

A drone is one long event that runs past the end of the loop, and `FoldDrone` blends that overrun into the loop's first samples. At the start of the loop the overrun has full weight, so the jump from the last sample back to the first one continues the same waveform. Over the overlap the overrun fades out while the drone's own beginning fades in.

The weights depend only on whether the layer is noise. Noise gets a sine and cosine pair, whose squares sum to one, which suits unrelated signals. Every other waveform gets a raised cosine and its complement, which sum to one. That second pair keeps the level only when the two sides are in phase, and the existing comment says as much: the cycles line up when they fit the loop a whole number of times.

Not every tone meets that condition. `ToneSpec` offers unison copies spread over some cents of detune, and it offers vibrato. Even if the base pitch is fitted to the loop, which the recipe parser probably does, the detuned copies generally are not. Their phases at the loop's end differ from their phases at its start, so the two sides partly cancel in the middle of the fade. The listener hears a dip once per loop, which is exactly what a drone should not have.

A single sine shows the size of the dip. In a 4 second loop, 100.0625 Hz makes 400.25 cycles, so the overrun is a quarter cycle away from the beginning. Halfway through the fade both weights are 0.5, and two equal sines a quarter cycle apart then add up to about 0.707 of the normal amplitude, a loss of 3 dB. If they are a third of a cycle apart, the sum is only 0.5, a loss of 6 dB.

Switching all tones to the noise weights is the obvious shortcut, but it is wrong in the other direction. Those weights are both about 0.707 at the midpoint, so an in-step tone would swell to about 1.414 there. Deciding by `unison` or `vibrato` is no better, because those fields do not say how far out of step the two sides end up. The rendered samples do say it, so I measure the normalised correlation between the overrun and the beginning over the whole overlap.

With correlation r, the power of the weighted sum of two equally strong signals is rise² + fall² + 2·r·rise·fall. I keep the raised cosine shape and divide both weights by the square root of that expression. When r is 1 the expression is (rise + fall)², which is 1, so an in-step tone keeps its present weights apart from rounding. In the quarter cycle example r is close to 0, the midpoint weights become about 0.707 each, and the sum returns to an amplitude of 1. At the two ends of the fade one weight approaches 0 and the other approaches 1, so the divisor approaches 1 and the continuity at the seam is kept.

Strongly negative correlation needs a limit. At r = -1 the divisor would be 0 at the midpoint, and a mixture of partials could have its in-step part boosted far too much. I hold r at -0.5 or above, which keeps the divisor at 0.5 or above and the boost at a factor of two or less. A third of a cycle lands exactly on that bound: the midpoint weights become 1.0 each and the amplitude returns to 1. A lone sine exactly half a cycle out still cancels at the midpoint, because no pair of equal weights can prevent that. I accept this in exchange for the bounded boost.

I measure each channel separately. Unison copies are spread across the stereo field, so left and right can be out of step by different amounts, and one shared value would leave one side sagging while the other swells. Silence gives no energy to normalise by, and a zero overlap gives no samples at all. In both cases I use a correlation of 1, which leaves the weights as they are and avoids a division by zero.

The length of the overlap is a second cause of a bad seam. It comes straight from how far the event outlasts the clip, with no upper limit. Take a 1 second loop at 44100 Hz with a 3 second event: the overlap is 88200 samples, but the loop has only 44100, so at its last sample the fade is only about half done. That sample is an even mix of two places in the drone, while the first sample of the next pass is almost purely the overrun at sample 44100. For noise or a drifting tone the two do not join up. Limiting the overlap to the loop's own length makes the last sample almost purely the drone at sample 44099, which leads directly into sample 44100. I apply the limit where the drone buffer is sized, since `Voice::Render` drops samples past the end of the buffer. `FoldDrone` can then keep deriving the overlap from the buffer's length.

Noise keeps its sine and cosine weights. They already suit unrelated signals, so ordinary noise drones do not change, and only a noise drone whose overrun exceeds the loop comes out differently. `Render` keeps its signature, so the sound generator and the loop tests call it as before, although drifting tone drones will come out a little louder at the start of the loop.

Tests should pin down the level and the seam. A drone sine a quarter cycle out should have nearly the same RMS in the middle of the overlap as later in the loop, and an in-step one should stay flat too. A noise or detuned drone whose event lasts three times the loop should show no step from the last sample to the first that is larger than its usual sample-to-sample steps. Those tests should build the `ClipRecipe` directly, because the parser may adjust pitches or lengths, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.02;
+// Lowest correlation a tone crossfade makes up for; it bounds the boost to a factor of two.
+constexpr double kMinCorrelation = -0.5;
 
 // Whatever rang past the end of a loop belongs to its first seconds when it plays again.
 void FoldLoop(AudioBuffer& buffer, std::size_t frames) {
@@ -25,21 +27,60 @@
     }
 }
 
-// The drone's overrun is crossfaded into its own start: amplitude-complementary for tones (whose
-// cycles line up when they fit the loop a whole number of times), power-complementary for noise.
+// Weights of the two sides at one point of a crossfade.
+struct CrossfadeGains {
+    double rise;
+    double fall;
+};
+
+// Normalised correlation of the first `count` samples with the `count` samples starting at `lag`:
+// 1 when they are in step, 0 when unrelated, -1 when opposed. Silence counts as in step.
+double Correlation(const std::vector<float>& samples, std::size_t lag, std::size_t count) {
+    double cross = 0.0;
+    double headEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double head = samples[i];
+        const double tail = samples[lag + i];
+        cross += head * tail;
+        headEnergy += head * head;
+        tailEnergy += tail * tail;
+    }
+    const double scale = std::sqrt(headEnergy * tailEnergy);
+    return scale > 0.0 ? cross / scale : 1.0;
+}
+
+// Power-complementary weights at `x` (0..1), for sides that are unrelated.
+CrossfadeGains NoiseGains(double x) {
+    const double angle = 0.5 * std::numbers::pi * x;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Raised-cosine weights at `x` (0..1), scaled so that sides of the given correlation sum to a
+// steady level. Fully correlated sides get plain amplitude-complementary weights.
+CrossfadeGains ToneGains(double x, double correlation) {
+    const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+    const double fall = 1.0 - rise;
+    const double level = std::sqrt(rise * rise + fall * fall + 2.0 * correlation * rise * fall);
+    return {rise / level, fall / level};
+}
+
+// The drone's overrun is crossfaded into its own start: power-complementary for noise, and for
+// tones by how well the two sides line up. Cycles that fit the loop a whole number of times do;
+// detuned copies and vibrato may not. Measured per channel, as unison copies are spread in stereo.
 void FoldDrone(const AudioBuffer& drone, AudioBuffer& buffer, std::size_t frames, bool noise) {
     const std::size_t overlap = drone.Frames() - frames;
     for (int c = 0; c < buffer.ChannelCount(); ++c) {
         const std::vector<float>& in = drone.channels[static_cast<std::size_t>(c)];
         std::vector<float>& out = buffer.channels[static_cast<std::size_t>(c)];
+        const double correlation =
+            noise ? 0.0 : std::clamp(Correlation(in, frames, overlap), kMinCorrelation, 1.0);
         for (std::size_t i = 0; i < frames; ++i) {
             double v = in[i];
             if (i < overlap) {
                 const double x = (i + 0.5) / overlap;
-                const double rise =
-                    noise ? std::sin(0.5 * std::numbers::pi * x) : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-                const double fall = noise ? std::cos(0.5 * std::numbers::pi * x) : 1.0 - rise;
-                v = in[i] * rise + in[frames + i] * fall;
+                const CrossfadeGains gains = noise ? NoiseGains(x) : ToneGains(x, correlation);
+                v = in[i] * gains.rise + in[frames + i] * gains.fall;
             }
             out[i] += static_cast<float>(v);
         }
@@ -80,8 +121,10 @@
         const Voice voice(layer.tone);
         if (layer.drone) {
             const double overrun = layer.events.front().length - clip.duration;
-            const auto droneFrames = frames + static_cast<std::size_t>(std::max(0.0, overrun) * sampleRate);
-            AudioBuffer drone = AudioBuffer::Silent(sampleRate, clip.channels, droneFrames);
+            // The crossfade must finish inside the loop, or the loop's end would not lead into its start.
+            const std::size_t overlap =
+                std::min(frames, static_cast<std::size_t>(std::max(0.0, overrun) * sampleRate));
+            AudioBuffer drone = AudioBuffer::Silent(sampleRate, clip.channels, frames + overlap);
             voice.Render(layer.events.front(), drone, rng);
             FoldDrone(drone, buffer, frames, layer.tone.wave == Waveform::Noise);
             continue;
